When a check in the generation cycle test fails on a plain yes or no, the output says little about what the generation did. A failed completion check does not say which of the two generations gave up. The check on leftover and misused draws merges two faults into one. In the two stopped cases, nothing tells how often the stop was asked. Failures of these checks should report the draws taken, how much of the script was used, the reseeds and, for a stopped generation, where the stop fell. Everything checked today must stay checked.

The test fixes the order of a generation's steps through a scripted random source and a scripted stop. When it breaks, the question is always what was drawn, when the clock was read and where the stop fell. The scripted objects already hold most of that: bounds, draws, next and seeds on the random source, looks and looksBeforeStop on the stop. The boolean checks print none of it, so whoever reads a failure has to add output and run the test again.

The two ASSERT_TRUE calls on advanceGeneration have the same text, so only the line number tells the first generation from the second. They also end the test at once, which means the seeds and bounds comparisons after them never get to print anything. I put the call in a loop over generation 1 and 2 and stream the generation number and the draw log into the assertion. The calls, their arguments and their order stay as they are, and ASSERT_TRUE inside a loop still leaves the test body on failure.

The check on random.allConsumed() && !random.misused joins two different faults: a script with draws left over, and a draw that is out of range or beyond the end of the script. GoogleTest reports the conjunction as false without saying which half failed. Splitting it into EXPECT_TRUE on allConsumed() and EXPECT_FALSE on misused requires exactly the same condition, and it names the half at fault. Both carry the log.

drawLog writes each draw as value/bound. This pairing is sound because ScriptedRandom records a bound and takes the next scripted value in the same call, so entry k of bounds belongs to entry k of draws until the script runs out. After that, bounds keeps growing while draws does not, so indexing draws blindly would read past its end. The log prints none as the value there. It also makes the cause of misused readable: either a none, or a value that is not below its bound.

Take a second generation that asks for one draw too many, with bound 2. The present line reports only that the conjunction is false. With the split, allConsumed() holds because all 14 scripted draws are used, and the check on misused fails with a log that ends in "none/2; 14 of 14 consumed; seeds: 42 43". The bounds comparison just above fails as well in that case, but it shows bounds only, not that the script had run out.

The stopped cases need the stop as well. The comment there numbers the checks from 0, and looksBeforeStop = 1 means that check 1 is the first one answered with a stop. stoppedLog therefore says "stop set at check 1" in the same numbering, followed by how often the stop was asked. Suppose the reseed moved ahead of the candidate's check. Today seeds.empty() fails and prints only that it is false. The new message reads "stop set at check 1, asked 2 times; draws (value/bound): 0/2; 1 of 7 consumed; seeds: 42", which shows the early reseed directly. In the correct case the log would end in "seeds: none".

I also attach this log to the vector comparisons of the stopped cases. GoogleTest prints both vectors there, but a wrong bounds list has two likely causes: the steps draw differently, or they ask the stop at different points. The number of looks helps to separate the two. The seeds and bounds comparisons of the two-generation run stay as they are, since they already print their contents and no scripted stop is involved.

SCOPED_TRACE looks convenient for this, but it builds its message when the trace is set up, before advanceGeneration has drawn anything, so it would show an empty log. A message streamed into an assertion is built only after the condition has failed, so it sees the final state and costs nothing when the test passes. A source derived from ScriptedRandom could also note how many draws came before each reseed. However, advanceGeneration is a template that its header only declares, so it is probably instantiated for a fixed set of types, and a new type might not link. The existing types are enough.

I do not turn the number of looks into an expectation. A count of 2 at the candidate and 3 at the first pair is likely, but whether any step asks again after a yes still has to be checked, and this work is about reporting. What the test pins down remains the present order: no reseed when stopped at the candidate, one reseed with 42 when stopped at the first pair, and 42 and 43 over two whole generations.

@@ -4,6 +4,12 @@
 #include "evolution/generation_cycle.h"
 
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <cstdint>
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "scripted_random.h"
 #include "scripted_stop.h"
@@ -43,6 +49,30 @@
 
 const std::vector<int> kOneGeneration = {0, 1, 0, 0, 0, 0, 0};
 
+// What was asked of a scripted source, for the message of a failed check: every draw in order as
+// value/bound ("none" for the value once the script had run out), then the reseeds.
+std::string drawLog(const detail::ScriptedRandom& random) {
+  std::ostringstream log;
+  log << "draws (value/bound):";
+  for (std::size_t k = 0; k < random.bounds.size(); ++k) {
+    log << ' ' << (k < random.draws.size() ? std::to_string(random.draws[k]) : "none") << '/'
+        << random.bounds[k];
+  }
+  log << "; " << random.next << " of " << random.draws.size() << " consumed; seeds:";
+  for (std::uint32_t seed : random.seeds) log << ' ' << seed;
+  if (random.seeds.empty()) log << " none";
+  return log.str();
+}
+
+// The same for a generation under a scripted stop, led by where the stop was set (checks count
+// from 0) and how often it was asked.
+std::string stoppedLog(const detail::ScriptedRandom& random, const detail::ScriptedStop& stop) {
+  std::ostringstream log;
+  log << "stop set at check " << stop.looksBeforeStop << ", asked " << stop.looks << " times; "
+      << drawLog(random);
+  return log.str();
+}
+
 }  // namespace
 
 TEST(GenerationCycle, ReseedsOncePerGenerationBetweenSelectionAndOffspring) {
@@ -52,14 +82,16 @@
     draws.insert(draws.end(), kOneGeneration.begin(), kOneGeneration.end());
     return draws;
   }());
-  ASSERT_TRUE(
-      advanceGeneration(whole.state, random, whole.state.stop, whole.niching, whole.variation));
-  ASSERT_TRUE(
-      advanceGeneration(whole.state, random, whole.state.stop, whole.niching, whole.variation));
+  for (int generation = 1; generation <= 2; ++generation) {
+    ASSERT_TRUE(
+        advanceGeneration(whole.state, random, whole.state.stop, whole.niching, whole.variation))
+        << "generation " << generation << " was given up; " << drawLog(random);
+  }
   EXPECT_EQ(random.seeds, (std::vector<std::uint32_t>{42, 43})) << "one clock reading each";
   EXPECT_EQ(random.bounds,
             (std::vector<int>{2, 2, 101, 101, 101, 2, 2, 2, 2, 101, 101, 101, 2, 2}));
-  EXPECT_TRUE(random.allConsumed() && !random.misused);
+  EXPECT_TRUE(random.allConsumed()) << drawLog(random);
+  EXPECT_FALSE(random.misused) << drawLog(random);
 
   // Checks 0 and 1 are selection's (first parent, candidate), check 2 offspring generation's
   // first pair: stopped at the candidate, nothing was reseeded; stopped at the pair, the reseed
@@ -68,17 +100,22 @@
   detail::ScriptedRandom selectionDraws(kOneGeneration);
   detail::ScriptedStop atCandidate{.looksBeforeStop = 1};
   EXPECT_FALSE(advanceGeneration(inSelection.state, selectionDraws, atCandidate,
-                                 inSelection.niching, inSelection.variation));
-  EXPECT_TRUE(selectionDraws.seeds.empty());
-  EXPECT_EQ(selectionDraws.bounds, (std::vector<int>{2}));
+                                 inSelection.niching, inSelection.variation))
+      << stoppedLog(selectionDraws, atCandidate);
+  EXPECT_TRUE(selectionDraws.seeds.empty()) << stoppedLog(selectionDraws, atCandidate);
+  EXPECT_EQ(selectionDraws.bounds, (std::vector<int>{2}))
+      << stoppedLog(selectionDraws, atCandidate);
 
   TinyRun inOffspring;
   detail::ScriptedRandom offspringDraws(kOneGeneration);
   detail::ScriptedStop atFirstPair{.looksBeforeStop = 2};
   EXPECT_FALSE(advanceGeneration(inOffspring.state, offspringDraws, atFirstPair,
-                                 inOffspring.niching, inOffspring.variation));
-  EXPECT_EQ(offspringDraws.seeds, (std::vector<std::uint32_t>{42}));
-  EXPECT_EQ(offspringDraws.bounds, (std::vector<int>{2, 2}));
+                                 inOffspring.niching, inOffspring.variation))
+      << stoppedLog(offspringDraws, atFirstPair);
+  EXPECT_EQ(offspringDraws.seeds, (std::vector<std::uint32_t>{42}))
+      << stoppedLog(offspringDraws, atFirstPair);
+  EXPECT_EQ(offspringDraws.bounds, (std::vector<int>{2, 2}))
+      << stoppedLog(offspringDraws, atFirstPair);
 }
 
 }  // namespace jobshop
